The check box tests do not cover what happens when the linked image list entry changes after linking. Please add coverage for an entry that is missing at first and filled later, for a switch to another entry, for an index past the end, and for a list that is destroyed before the control. A stale mark or a dangling list would go unnoticed today.

CtlButtonControl takes its mark from an image list entry and uses the built-in strip when that entry is missing. The entry link is live: the list can gain items, the index can move, and the list can be destroyed while the control remains. CtlImageEntry promises to forget a destroyed list, and HasEntry() is evaluated on each call. These are promises a check box should be held to, because a mistake there shows up as an outdated mark or an access to freed memory.

The StripList helper is the first obstacle. It fills cell k with 10 * (k + 1) in the red channel, whatever list it adds to. Two strips from it therefore have identical colours, so a painted pixel cannot say which entry it came from. For k = 4, both strips give 50. I give the helper a fourth parameter, base, that is added to the level and defaults to 0. With base 100 the same cell gives 150, while a call with three arguments still gives 50. I prefer this to a second helper, which would repeat the three loops for one different number. Using a different cell size per entry would show the switch through CellWidth(), but it would not prove that the right picture is painted.

The new test uses cells of 16 pixels, so six of them make a strip 96 pixels wide. The built-in strip is 78 pixels wide with cells of 13, so the widths alone separate the two sources. I set the state to cbGrayed because its mark is cell 4 with the default GlyphNumber of 3, well away from the first cell. A mark that was always taken from the start of the strip would then fail the colour checks.

The order of the steps matters. The control is first linked to index 1 while the list holds one strip, so the entry is missing and the built-in strip must be in use. Adding the second strip must make the list strip appear without another call on the control, and the centre of the mark must read 150. Moving to index 0 must give 50. Index 2 is past the end and must bring back the width of 78. I then return to index 0 before the list goes out of scope, because otherwise the control would already be on the built-in strip and the destruction would prove little.

The list lives in an inner block, so it is destroyed while the check box and its parent are still alive. After the block, ImageList() must be null, UsesListStrip() must be false, and the cell width must be 13 again. I read the colour through grab() at the centre of Places().glyph, so the check covers painting and follows the layout instead of a fixed coordinate. The tests need no new include and the controls need no change.

@@ -24,12 +24,12 @@
   }
 };
 
-// Strip of `cells` cells of `w` pixels, cell k filled with grey level 10 * (k + 1).
-void StripList(CtlBitmapList& liste, int cells, int w) {
+// Strip of `cells` cells of `w` pixels, cell k filled with red level base + 10 * (k + 1).
+void StripList(CtlBitmapList& liste, int cells, int w, int base = 0) {
   QImage strip(cells * w, w, QImage::Format_RGB32);
   for (int k = 0; k < cells; ++k)
     for (int x = 0; x < w; ++x)
-      for (int y = 0; y < w; ++y) strip.setPixelColor(k * w + x, y, QColor(10 * (k + 1), 0, 0));
+      for (int y = 0; y < w; ++y) strip.setPixelColor(k * w + x, y, QColor(base + 10 * (k + 1), 0, 0));
   liste.AddBitmap(strip);
 }
 
@@ -121,6 +121,37 @@
   EXPECT_EQ(c->Places().text.left(), c->Places().glyph.right() + 1 + 4);
 }
 
+TEST(CheckBox, MarkFollowsTheLinkedEntryAndOutlivesTheList) {
+  QWidget parent;
+  auto* c = new CtlCheckBox(&parent);
+  c->resize(120, 20);
+  c->SetState(cbGrayed);  // cell 4
+  const auto marque = [c] { return c->grab().toImage().pixelColor(c->Places().glyph.center()); };
+  {
+    CtlBitmapList liste;
+    StripList(liste, 6, 16);
+    // Entry 1 is missing until the list gets its second strip.
+    c->SetImageList(&liste, 1, 0);
+    EXPECT_FALSE(c->UsesListStrip());
+    EXPECT_EQ(c->Strip().width(), 78);
+    StripList(liste, 6, 16, 100);
+    EXPECT_TRUE(c->UsesListStrip());
+    EXPECT_EQ(c->CellWidth(), 16);
+    EXPECT_EQ(marque(), QColor(150, 0, 0));
+    c->SetListIndex(0);
+    EXPECT_EQ(marque(), QColor(50, 0, 0));
+    c->SetListIndex(2);  // past the end
+    EXPECT_FALSE(c->UsesListStrip());
+    EXPECT_EQ(c->Strip().width(), 78);
+    c->SetListIndex(0);
+    EXPECT_TRUE(c->UsesListStrip());
+  }
+  // The list is gone, the control is not.
+  EXPECT_EQ(c->ImageList(), nullptr);
+  EXPECT_FALSE(c->UsesListStrip());
+  EXPECT_EQ(c->CellWidth(), 13);
+}
+
 TEST(CheckBox, AutoSizeTakesMarkPlusCaption) {
   QWidget parent;
   auto* c = new CtlCheckBox(&parent);
